The board drawing benchmark gives one time for one drawing: 150 000 LINE, 4 000 CIRCLE and a HATCH for each circle. When that time gets worse, nothing in the result says whether the tracks, the pad contours or the fills are to blame, or whether the cost still grows in proportion to the drawing. I want separate times for the tracks, the bare pad contours and the filled pads, plus times for smaller boards of the same mix with a fit against linear growth. The existing benchmark must keep its name and measure the same drawing, so that earlier results stay comparable.

Today `boardDrawing()` takes no arguments and writes one fixed drawing. Its track loop runs to `kLines`, its pad loop runs to `kCircles`, and every turn of the pad loop writes a CIRCLE followed by a HATCH. The only benchmark passes that string to `measureDxfProgram`, so the result is a single time for 150 000 LINE, 4 000 CIRCLE and 4 000 HATCH, which makes 158 000 entities.

That total is useful as a headline but poor for diagnosis. The three entity kinds probably take different paths through `makeDxfProgram`: lines and circles are cut, while a HATCH is most likely read and then counted among the entities that are not milled. A slowdown in skipping fills could be a modest share of the whole and look like noise, and a slowdown in lines would give no hint of where to look.

A single size has a second weakness. If some step begins to cost more per entity as the drawing grows, one measurement at full size shows a larger number but not its shape. Several sizes with the same mix of entities show it directly, because the time should halve when the board halves.

The cause of both limits is that the counts are read from constants inside the generator. I therefore make the contents of the board a parameter. `BoardContents` holds the number of lines, the number of circles and whether the pads are filled, and `kFullBoard` describes today's drawing. The generator is split into `addHeader`, `addTracks` and `addPads`, and `boardDrawing` calls them in that order before it writes the closing ENDSEC and EOF pairs.

The order matters, because the existing benchmark has to measure the same input as before. With `kFullBoard` the track loop still runs 150 000 times and the pad loop 4 000 times, the formulas for position and radius are untouched, and each HATCH still follows its own CIRCLE directly. The drawing therefore comes out with the same entities in the same sequence. `BM_DxfProgramPcbRndBoard150kLines` keeps its name as well, since a script or a stored result may select it by that name.

For the pads I use an enum, `PadFill`, rather than a bare boolean, so that a call such as `boardDrawing({0, kCircles, PadFill::Solid})` says what it asks for. Inside the loop a `continue` after the contour leaves out the HATCH when the fill is `PadFill::None`. Moving the contour and the fill into two further functions would also work, but it would re-indent the long list of HATCH pairs for no gain, and the loop is short enough to read with one early exit.

The first pad shows the difference. For `i` equal to 0, x is 12.7, y is 187.3 and the radius is 0.4. The present loop always writes a CIRCLE at that place and then a HATCH with the same centre and radius. The new loop writes exactly that pair for `PadFill::Solid` and just the CIRCLE for `PadFill::None`. Over the whole loop this means 8 000 entities for the filled pads and 4 000 for the bare contours, so the gap between those two times is roughly the cost of reading the fills.

I considered a drawing of fills alone, which would measure them without a subtraction. It would be an unnatural input, because a fill normally follows a contour, and it would probably give no move at all and so also exercise the warning for an empty program. Comparing filled pads with bare contours keeps both inputs close to what a real export contains.

For growth I use the benchmark library's own arguments and complexity support. The family runs at `kLines / 8`, `kLines / 4`, `kLines / 2` and `kLines`, that is 18 750, 37 500, 75 000 and 150 000 lines. The circle count is `lines * kCircles / kLines`, which gives exactly 500, 1 000, 2 000 and 4 000. The smallest board thus has 18 750 + 500 + 500 = 19 750 entities, precisely an eighth of 158 000. The largest product before the division is 600 000 000, which fits in a 32-bit `int`.

I fit against `benchmark::oN` rather than let the library choose a curve. Linear growth is the expectation here, and a poor fit then appears as a larger RMS value. An automatic choice could switch between linear and N log N from run to run on such a narrow range of sizes, which would be harder to read. The full size is measured a second time in this family, and I accept that cost because the fit needs its largest point from the same family.

I stop at the full board on purpose. The pad rows step down by 2.54 every 106 circles, so a board of twice the size would place its last circle in row 75, where y is 187.3 minus 190.5, or -3.2, below the lower edge of the board. Such coordinates would probably still parse, but the drawing would no longer resemble a board, and its text would be about twice the 22 MB of the present one.

This needs no new assertion, but a few things should be checked once it builds. The `lines` and `MB` counters that `measureDxfProgram` sets for the existing benchmark should be equal to those from before, which confirms that its input has not changed. The `MB` of the growth family should roughly double with each step, and the filled pads should show a larger `MB` than the bare contours. The `lines` counter counts lines of the milling program, whereas the argument of the growth family counts LINE entities, so I say so in the comment there. Any tool that reads the results also has to accept the two extra fit rows, which still has to be checked.

@@ -2,6 +2,10 @@
 // and the HATCH that fills each, about 22 MB, read from memory. The entities are laid out as
 // bench/scripts/make_pcb_rnd_drawing.py writes them (its header and tables cut to the version and
 // the unit); bench/scripts/time_dxf_pcb_rnd_drawing.sh times the whole process on that file.
+//
+// Beside the full board its parts are measured (the tracks, the pads' contours, the pads with their
+// fill), to tell which entities the time goes to, and smaller boards of the same mix, to tell
+// whether the time grows in step with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,8 +19,21 @@
 
 namespace {
 
+// The full board; the smaller ones keep its mix of lines and circles.
 constexpr int kLines = 150000;
 constexpr int kCircles = 4000;
+
+// Whether a HATCH follows the CIRCLE of each pad.
+enum class PadFill { None, Solid };
+
+// What a drawing holds: a LINE for each track, a CIRCLE for each pad.
+struct BoardContents {
+    int lines;
+    int circles;
+    PadFill fill;
+};
+constexpr BoardContents kFullBoard{kLines, kCircles, PadFill::Solid};
+
 constexpr double kBoardHeight = 200.0;  // pcb-rnd turns Y over from the board's top edge
 constexpr const char* kLayers[] = {"top_copper", "bottom_copper"};
 
@@ -56,8 +73,7 @@
     unsigned long handle_ = 0x20000;
 };
 
-std::string boardDrawing() {
-    BoardDrawing d;
+void addHeader(BoardDrawing& d) {
     d.pairs({{"999", "dxfrw 0.5.11"},
              {"0", "SECTION"},
              {"2", "HEADER"},
@@ -68,7 +84,10 @@
              {"0", "ENDSEC"},
              {"0", "SECTION"},
              {"2", "ENTITIES"}});
-    for (int i = 0; i < kLines; ++i) {
+}
+
+void addTracks(BoardDrawing& d, int lines) {
+    for (int i = 0; i < lines; ++i) {
         const double x = 12.7 + std::fmod(i * 0.127, 280.0);
         const double y = kBoardHeight - 10.16 - (i / 2200) * 0.254;
         d.entity("LINE", kLayers[i % 2], "25");
@@ -76,7 +95,10 @@
         d.point("10", "20", x, y);
         d.point("11", "21", x + 1.905, y - 0.635 * (i % 3));
     }
-    for (int i = 0; i < kCircles; ++i) {
+}
+
+void addPads(BoardDrawing& d, int circles, PadFill fill) {
+    for (int i = 0; i < circles; ++i) {
         const double x = 12.7 + std::fmod(i * 2.54, 270.0);
         const double y = kBoardHeight - 12.7 - (i / 106) * 2.54;
         const double radius = 0.4 + 0.1 * (i % 4);
@@ -84,6 +106,7 @@
         d.pair("100", "AcDbCircle");
         d.point("10", "20", x, y);
         d.pair("40", radius);
+        if (fill == PadFill::None) continue;
         // The solid fill pcb-rnd writes after a copper pad's contour: one circular edge.
         d.entity("HATCH", kLayers[i % 2], "1");
         d.pairs({{"100", "AcDbHatch"},
@@ -104,13 +127,52 @@
         d.pair("40", radius);
         d.pairs({{"50", "0"}, {"51", "360"}, {"73", "1"}, {"97", "0"}, {"75", "0"}, {"76", "1"}, {"98", "0"}});
     }
+}
+
+std::string boardDrawing(const BoardContents& board) {
+    BoardDrawing d;
+    addHeader(d);
+    addTracks(d, board.lines);
+    addPads(d, board.circles, board.fill);
     d.pairs({{"0", "ENDSEC"}, {"0", "EOF"}});
     return d.take();
 }
 
 void BM_DxfProgramPcbRndBoard150kLines(benchmark::State& state) {
-    tornel::bench::measureDxfProgram(state, boardDrawing());
+    tornel::bench::measureDxfProgram(state, boardDrawing(kFullBoard));
 }
 BENCHMARK(BM_DxfProgramPcbRndBoard150kLines)->Unit(benchmark::kMillisecond);
 
+// The parts of the full board. The filled pads less the bare contours is what the fills cost.
+void BM_DxfProgramBoardTracks(benchmark::State& state) {
+    tornel::bench::measureDxfProgram(state, boardDrawing({kLines, 0, PadFill::None}));
+}
+BENCHMARK(BM_DxfProgramBoardTracks)->Unit(benchmark::kMillisecond);
+
+void BM_DxfProgramBoardPadContours(benchmark::State& state) {
+    tornel::bench::measureDxfProgram(state, boardDrawing({0, kCircles, PadFill::None}));
+}
+BENCHMARK(BM_DxfProgramBoardPadContours)->Unit(benchmark::kMillisecond);
+
+void BM_DxfProgramBoardFilledPads(benchmark::State& state) {
+    tornel::bench::measureDxfProgram(state, boardDrawing({0, kCircles, PadFill::Solid}));
+}
+BENCHMARK(BM_DxfProgramBoardFilledPads)->Unit(benchmark::kMillisecond);
+
+// Boards from an eighth of the full one up to it, fitted to linear growth: a high RMS means the
+// time does not keep step. The argument counts LINE entities, the counter "lines" program lines.
+void BM_DxfProgramBoardGrowth(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int circles = lines * kCircles / kLines;
+    tornel::bench::measureDxfProgram(state, boardDrawing({lines, circles, PadFill::Solid}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DxfProgramBoardGrowth)
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
